BRISK detection does not keep to the point numbers its parameters ask for. With uniform detection and a wanted count but no upper boundary, the extractor searches for three to four times the count and returns that whole surplus, although uniform detection should thin the points over the grid. With both a count and a boundary, the result can still exceed the boundary after thinning. Uniform detection should return about the wanted count without a boundary too, and a boundary of 0 or more should be a hard maximum, even when it is below the wanted count. Other combinations should return what they return now.

DetectFeaturePoints works in two stages that should depend on the same three parameters: the wanted count, the upper boundary and the uniform flag. The first stage turns them into a search range through GetBriskSearchTargets and looks for a threshold. The second stage reads the detected points and may pass them to FilterFeaturePoints. The trouble is that the second stage does not follow what the first stage set up, so the number of returned points can differ widely from the number that was asked for.

The first gap is uniform detection without a boundary. GetBriskSearchTargets returns three times the count as the lower target and four times the count as the upper one, so that the grid has a surplus to choose from. The thinning block, however, is entered only when boundary != -1. Without a boundary nothing removes the surplus, and the over-detection that was meant as raw material for the grid becomes the result.

Take a wanted count of 100, no boundary and uniform detection on. The search aims at 300 to 400 points, and suppose the kept detection holds 340. Today boundary is -1, the condition fails, and the caller receives all 340 points, clustered wherever the detector found them. The interface describes uniform detection as over-detecting and then thinning the points evenly over a grid, so this result contradicts the documented meaning of the flag.

The second gap is the boundary itself. When a count is given, the present code calls FilterFeaturePoints with wanted and stops there. The grid works in whole rounds, so it can overshoot its target by up to one point per cell, less one. The fixed-threshold branch knows this and cuts the array to boundary with SetSize afterwards. The branch for a wanted count has no such cut.

A concrete case is a count of 100 with a boundary of 120, where the search cannot land in the range and keeps a detection of 180 points. Suppose these lie in 90 of the 100 cells, two in each. The first round takes 90 points, which is below 100, so a second round takes the other 90. The filter returns 180 points and the present code hands them all over, 60 above the boundary. With the cut, the caller gets 120.

I want one place that decides how thinning goes, computed from the same three values as the search targets. Three numbers describe it: the size above which thinning starts, the count the grid aims at, and the most that may remain. GetBriskThinning produces them and ThinBriskPoints applies them. With the decision separated from the work, the fixed-threshold case and the wanted-count case go through the same filter call and the same cut, and the cut can no longer be missing from one of them.

The smaller alternative is to add a SetSize call to the wanted branch and another condition for uniform mode around the block. That would fix both gaps, but the nesting already hides which combinations are handled, and a third path would make it harder to read. I also considered lowering the search targets when there is no boundary, but then the grid would have hardly any surplus to choose from, which defeats uniform detection. The targets therefore stay as they are.

For the 340-point example the new values are a start above 100, a target of 100 and no maximum. If every cell of the 10 by 10 grid holds a point, the first round yields exactly 100. If only 80 cells are occupied and each holds at least two points, two rounds yield 160. I accept that overshoot without a boundary, because the caller has named no limit and the filter only promises about the count. A caller who needs a strict maximum can set a boundary.

A boundary below the wanted count is contradictory, but it can be passed, so it needs a defined result. Today a count of 100 with a boundary of 60 thins towards 100 and ignores the 60. If I only cut afterwards, the array would be filled for 100 and then lose its tail, which would favour the cells visited first. I therefore thin to the smaller of the two values, so the grid spreads about 60 points and the cut removes only the last round's excess.

Some behaviour must stay exactly as it is. With the fixed threshold and a boundary, the target and the maximum are both the boundary, as now. A boundary of 0 still empties the array, because the filter does nothing for a count of 0 and the cut then sets the size to 0. With the fixed threshold and no boundary, the start value is the largest int, so no detection is thinned, whatever the uniform flag says.

A wanted count without a boundary and without uniform mode also stays untouched. There the search looks for the exact count and otherwise keeps a threshold that gave more, or 7 if none gave enough, so a request for 100 may return 112. Thinning that result would spread points for a caller who never asked for uniform detection. A boundary below -1 has no sensible meaning, but today it thins to the wanted count, and I keep that instead of silently changing it.

The image check keeps its position relative to the work. It runs only once thinning is really needed, so a detection that finds no points does not start to fail for lack of an image. The grid raises the internal error for a point outside the image. Uniform detection without a boundary now reaches that check as well, but its points come from the same detector on the same image as in the bounded case, so this is probably not a new risk.

Callers will notice two differences: fewer points from uniform detection without a boundary, and no excess over a boundary when a count is set. Both are intended, and both also mean fewer descriptors to compute afterwards. SearchBriskThreshold and GetBriskSearchTargets are called directly by a benchmark and by tests, and their results do not change. The comments that describe when thinning happens have to be updated, because they mention only the boundary.

Tests should pin the two gaps first. One should request uniform detection for 100 points without a boundary on an image with a large surplus, and expect at least 100 and at most 199 points. Another should set a count and a tight boundary on a detection that overshoots, and expect no more than the boundary. I would add a boundary below the count, and a non-uniform request without a boundary that must still return its full detection. The fixed threshold with boundaries of 0 and 120 guards the path that already works.

@@ -2,13 +2,16 @@
  * Detects BRISK points, at a given threshold or at one searched to yield a wanted number of
  * points, and computes their binary descriptors. SetImage just holds the image; each later
  * operation passes it to the helper again before using it. DetectFeaturePoints runs the threshold
- * search, reads the points of the last detection and thins them when they exceed the boundary.
+ * search, reads the points of the last detection and thins them over a grid when they exceed the
+ * boundary or, in uniform mode without a boundary, the wanted number. A boundary of 0 or more is a
+ * hard maximum for the result.
  * Points carry no helper index here: ComputeDescriptors and FilterPointsWithoutDescriptors send
  * the points themselves back to the helper.
  */
 #include "BRISKFeaturesExtractor.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Image {
 
@@ -16,7 +19,8 @@
 LOBJ_REGISTER_CLASS(CBriskDetectorParams, L"Image.Analysis.BRISKDetectorParams");
 
 // A count of 100 with a boundary of 150 gives 300 and 450 in uniform mode, which leaves a surplus
-// for the grid to choose from. Without a boundary the range is 300 to 400.
+// for the grid to choose from. Without a boundary the range is 300 to 400, and the grid brings that
+// surplus down to about 100 as well.
 CBriskSearchTargets GetBriskSearchTargets(int count, int upperBoundary, bool uniform)
 {
 	if (!uniform) {
@@ -71,6 +75,54 @@
 	}
 	return low;
 }
+
+namespace {
+
+// How the points of a finished detection are thinned: not at all while there are at most
+// `StartAbove` of them, otherwise over the grid to about `Target`, with at most `AtMost` left.
+struct CBriskThinning
+{
+	int StartAbove;
+	int Target;
+	int AtMost;
+};
+
+// For 100 wanted points and a boundary of 150, more than 150 points are thinned to about 100, and
+// never more than 150 remain. In uniform mode without a boundary, more than 100 points are thinned
+// to about 100, and the excess of the last round over the grid stays.
+CBriskThinning GetBriskThinning(int wanted, int upperBoundary, bool uniform)
+{
+	constexpr int unlimited = std::numeric_limits<int>::max();
+	if (upperBoundary >= 0) {
+		// With the fixed threshold (wanted is -1) the boundary is what to thin to. A boundary below
+		// the wanted count wins, and the grid then spreads the smaller number of points.
+		const int target = wanted == -1 ? upperBoundary : std::min(wanted, upperBoundary);
+		return {upperBoundary, target, upperBoundary};
+	}
+	// The search of uniform mode aims at a multiple of the wanted count, so the surplus has to go
+	// even without a boundary. A boundary below -1 limits nothing, but thins in either mode.
+	if (wanted != -1 && (uniform || upperBoundary != -1)) {
+		return {wanted, wanted, unlimited};
+	}
+	return {unlimited, unlimited, unlimited};
+}
+
+void ThinBriskPoints(const CBriskThinning& thinning, const IImage* image,
+                     LObj::CArray<CFeaturePoint>& points)
+{
+	if (points.Size() <= thinning.StartAbove) {
+		return;
+	}
+	LOBJ_CHECK(image != nullptr);
+	const IImageInfo* info = image->GetImageInfo();
+	FilterFeaturePoints(points, thinning.Target, LObj::CSize(info->GetWidth(), info->GetHeight()));
+	// Whole rounds over the grid can overshoot: a target of 120 can leave up to 219 points, and the
+	// cut removes the excess from the last round. With a target of 0 the filter changes nothing,
+	// and this line empties the array.
+	points.SetSize(std::min(points.Size(), thinning.AtMost));
+}
+
+} // namespace
 
 CBRISKFeaturesExtractor::CBRISKFeaturesExtractor() : helper(CreateOpenCVBriskFeaturePointsExtractor()) {}
 
@@ -102,14 +154,16 @@
 		helper.Call([&](Detector& h) { h.Detect(threshold, octaves); });
 	};
 
+	// These three values set both the range of the search and the thinning after it.
 	const int wanted = brisk->GetFeaturePointCount();
+	const int boundary = brisk->GetFeaturePointCountUpperBoundary();
+	const bool uniform = brisk->GetEnableUniformPointsDetection();
 	if (wanted == -1) {
 		LOBJ_CHECK(brisk->GetThreshold() >= 1);
 		detect(brisk->GetThreshold());
 	} else {
 		LOBJ_CHECK(wanted >= 1);
-		const CBriskSearchTargets targets = GetBriskSearchTargets(
-		    wanted, brisk->GetFeaturePointCountUpperBoundary(), brisk->GetEnableUniformPointsDetection());
+		const CBriskSearchTargets targets = GetBriskSearchTargets(wanted, boundary, uniform);
 		// The returned threshold is not needed: the last probe has left its detection in the
 		// helper.
 		SearchBriskThreshold(targets, [&](int threshold) {
@@ -124,25 +178,7 @@
 		points.Add(ConvertFeaturePoint(helper.Call(
 		    [&](Detector& h) { return onlyDescribable ? h.GetDescribableKeyPoint(i) : h.GetKeyPoint(i); })));
 	}
-	const int boundary = brisk->GetFeaturePointCountUpperBoundary();
-	if (boundary != -1 && points.Size() > boundary) {
-		const IImage* held = image.Get();
-		LOBJ_CHECK(held != nullptr);
-		const IImageInfo* info = held->GetImageInfo();
-		const LObj::CSize size(info->GetWidth(), info->GetHeight());
-		// Thinning goes down to the wanted count, not to the boundary. For 50 wanted points the
-		// grid has 25 cells, so between 50 and 74 remain.
-		if (wanted != -1) {
-			FilterFeaturePoints(points, wanted, size);
-		} else if (boundary >= 0) {
-			// With the fixed threshold the boundary is what to thin to, and it stays a boundary.
-			FilterFeaturePoints(points, boundary, size);
-			// Whole rounds over the grid can overshoot: a boundary of 120 can leave up to 219
-			// points, and the cut removes the excess from the last round. With a boundary of 0 the
-			// filter changes nothing, and this line empties the array.
-			points.SetSize(std::min(points.Size(), boundary));
-		}
-	}
+	ThinBriskPoints(GetBriskThinning(wanted, boundary, uniform), image.Get(), points);
 }
 
 void CBRISKFeaturesExtractor::ComputeDescriptors(
